The check that walks the whole table of option controls tries one comfortable value per control. Numbers are capped at 1000 and texts are short, so a wrong limit, or a long text that spills into the next field, can go unnoticed. For each integer, choice and text control, please have the tests try the outermost values it takes and the ones just past them. Accepted values must read back and leave the bytes of other fields alone. Refused ones must leave the options as they were and name the control. Controls added to the table later should be covered without extra work.

The walk over OptionControls() proves that each control reaches its own field. It sets one value from OtherValue, reads it back, and compares the block byte by byte with its earlier state. That is a good check of where a control writes, but a weak check of how much it takes. The value only has to differ from the current one, so it is chosen for convenience and not for its position in the control's range.

The integer branch shows this most clearly. A control without choices gets its high limit, but capped at 1000, or one less when that is already the current value. A control whose high limit is 2147483647 is therefore tried with "1000", and nothing near its real limit is touched. The low limit does not appear there at all. A choice control does get its last index, but the index after it is not tried in this walk, and neither is -1.

Texts have a different gap. OtherValue hands out two-letter texts, so the byte comparison looks at a write that ends far short of the end of any long field. A text field is stored as a length byte followed by its capacity in bytes. If a write ran one byte past End(), that would show only when the text is as long as the field allows. The comparison is the right tool, but it is used at a length where this error cannot appear.

I want the limits to come from the table and the field descriptors, not from another list of hand-picked names. A list has to be extended whenever a control is added, and it is easy to forget. The low and high members, the captions and the field's Capacity already say what each control should accept, so a walk over the table can derive its own cases. The price is that such a walk cannot tell when the table itself states the wrong number, so explicit cases with literal numbers remain useful beside it.

OtherValue already works out the upper end of a control's numbers, with one rule for choices and another for the rest. The new cases need the same rule plus the lower end, so I put it into NumberRange, which returns both ends. For a choice that is 0 and the last index; for other controls it is control.low and control.high. OtherValue then takes the second number and keeps its cap of 1000. Its results stay the same unless a control has more than 1001 choices, which is not realistic for captions in a window.

BorderTextsOf turns the limits into texts: those the control must take and those it must refuse. For an integer control these are both ends of the range, and one below and one above them. For a text control they are Capacity letters and Capacity + 1 letters. I use the plain letter x because it takes one byte in Shift-JIS, so characters and bytes count alike. Flags, reals, letters and colours have no limit of this kind, so they get empty lists and the walk passes over them.

Choices need one precaution. A choice can be set by its number or by its caption, and a caption may itself be a number. With the captions "1", "2" and "3" the last index is 2, so "3" looks like a value past the end although it is a valid caption. Demanding a refusal there would be wrong, so BorderTextsOf drops any refused text that equals a caption. Captions come back as Shift-JIS, but digits and the minus sign have the same bytes there as in ASCII, so comparing them directly is safe.

The arithmetic at the ends is safe too. The limits are held as std::int64_t, while the widest default range is that of a 32-bit integer. Going one step below -2147483648 or one step above 2147483647 therefore gives an ordinary number and no overflow. The resulting text is a well-formed number outside the range, which is exactly the case I want refused, as opposed to a text that is not a number.

Both walks need the byte comparison, so I move it into ExpectOtherBytesUntouched. It skips the bytes from field.Offset up to, but not including, field.End() and compares the others, still reporting the index of a byte that differs. The existing walk also requires that something changed, and I keep that as EXPECT_NE(options, before). It asks the same question as the old flag, because both compare the whole block. The new walk must not ask for a change, since a limit may well be the default value.

Some examples show the difference. For a control without choices whose high limit is 2147483647, the present walk tries "1000", or "999" when 1000 is current. The new walk requires "2147483647" to be taken and "2147483648" to be refused. For a control with four choices, the present walk tries "3", or "2" when 3 is current. The new one takes "0" and "3" and refuses "-1" and "4", unless one of those two is a caption. For a text field with a capacity of 80, it takes 80 letters and refuses 81.

An accepted value has to read back as exactly the text that was set, and the bytes outside its field have to match the defaults. A refused value has to leave the whole block equal to the defaults, and the message has to contain ControlCaption(control). I do not check how the range is worded in the message, because that would tie the test to phrasing that is not its concern. Each case starts from a fresh copy of the defaults, so one value cannot hide the effect of another.

I use EXPECT rather than ASSERT in the new walk so that a single wrong limit does not hide the controls after it. The trace carries the option name and the text, which is enough to find the faulty entry. The file also uses std::min, std::string and std::int64_t, and now std::vector and std::pair, so I include their standard headers directly. No production code has to change, since the control functions already document these limits.

@@ -4,13 +4,19 @@
  * the table. Edits past a control's limits are refused with a message naming the control. Display
  * rules turn stored values the controls cannot show into shown ones, and dependent controls name a
  * Bool flag field. OtherValue picks, by field type, a text that differs from the current value so
- * that a write can be seen.
+ * that a write can be seen. BorderTextsOf derives, from the table and the fields, the outermost
+ * values a control takes and the ones just past them.
  */
 #include "settings/option_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/messages.h"
@@ -22,6 +28,14 @@
 
 namespace osmet {
 namespace {
+
+// The lowest and the highest number an integer control takes: the first and last index of a
+// choice, the table's limits otherwise.
+std::pair<std::int64_t, std::int64_t> NumberRange(const OptionControl& control) {
+  const std::size_t choices = ControlChoices(control).size();
+  if (choices == 0) return {control.low, control.high};
+  return {0, static_cast<std::int64_t>(choices) - 1};
+}
 
 // A value the control takes that differs from what `options` holds.
 std::string OtherValue(const OptionsBlock& options, const OptionControl& control) {
@@ -37,9 +51,7 @@
       // Controls with choices take the last choice index, and others take their high limit capped
       // at 1000. When that equals the current value, one less is used; e.g. four choices give "3",
       // or "2" when 3 is current.
-      const std::int64_t high = ControlChoices(control).empty()
-                                    ? std::min<std::int64_t>(control.high, 1000)
-                                    : static_cast<std::int64_t>(ControlChoices(control).size()) - 1;
+      const std::int64_t high = std::min<std::int64_t>(NumberRange(control).second, 1000);
       const std::string text = IntegerText(high);
       return current == text ? IntegerText(high - 1) : text;
     }
@@ -54,6 +66,36 @@
       break;
   }
   return {};
+}
+
+// The outermost values a control takes and the ones just past them; none for types without limits.
+struct BorderTexts {
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+
+BorderTexts BorderTextsOf(const OptionControl& control) {
+  const FieldDescriptor& field = FieldOf(control);
+  BorderTexts texts;
+  if (field.Type == FieldType::Str) {
+    texts.taken = {std::string(field.Capacity, 'x')};
+    texts.refused = {std::string(field.Capacity + 1, 'x')};
+  } else if (field.Type == FieldType::I32) {
+    const auto [low, high] = NumberRange(control);
+    texts.taken = {IntegerText(low), IntegerText(high)};
+    texts.refused = {IntegerText(low - 1), IntegerText(high + 1)};
+    // A choice is also read by its caption, and a caption may be such a number.
+    for (const std::string& caption : ControlChoices(control)) std::erase(texts.refused, caption);
+  }
+  return texts;
+}
+
+// Bytes outside [Offset, End()) must be untouched.
+void ExpectOtherBytesUntouched(const OptionsBlock& options, const OptionsBlock& before, const FieldDescriptor& field) {
+  for (std::size_t i = 0; i < kOptionsBlockSize; ++i) {
+    if (i >= field.Offset && i < field.End()) continue;
+    EXPECT_EQ(options.Bytes()[i], before.Bytes()[i]) << "byte " << i;
+  }
 }
 
 TEST(OptionControlsTest, EveryControlReachesExactlyItsOwnField) {
@@ -69,18 +111,33 @@
     const std::string value = OtherValue(options, control);
     ASSERT_TRUE(SetControlValue(options, control, value).accepted) << value;
     EXPECT_EQ(ControlValueText(options, control), value);
-    const FieldDescriptor& field = FieldOf(control);
-    bool changed = false;
-    // Bytes outside [Offset, End()) must be untouched, and at least one byte must differ from
-    // before.
-    for (std::size_t i = 0; i < kOptionsBlockSize; ++i) {
-      const bool inField = i >= field.Offset && i < field.End();
-      if (!inField) {
-        EXPECT_EQ(options.Bytes()[i], before.Bytes()[i]) << "byte " << i;
-      }
-      changed = changed || options.Bytes()[i] != before.Bytes()[i];
-    }
-    EXPECT_TRUE(changed);
+    ExpectOtherBytesUntouched(options, before, FieldOf(control));
+    // At least one byte must differ from before.
+    EXPECT_NE(options, before);
+  }
+}
+
+TEST(OptionControlsTest, EveryControlTakesValuesUpToItsLimitsAndNoFurther) {
+  // OtherValue's two-letter texts stay far from the end of a long field; a write that runs past
+  // the end shows only at full length.
+  const OptionsBlock before = SettingsDefaultOptions();
+  for (const OptionControl& control : OptionControls()) {
+    const BorderTexts texts = BorderTextsOf(control);
+    for (const std::string& text : texts.taken) {
+      SCOPED_TRACE(std::string(control.option) + "=" + text);
+      OptionsBlock options = before;
+      EXPECT_TRUE(SetControlValue(options, control, text).accepted);
+      EXPECT_EQ(ControlValueText(options, control), text);
+      ExpectOtherBytesUntouched(options, before, FieldOf(control));
+    }
+    for (const std::string& text : texts.refused) {
+      SCOPED_TRACE(std::string(control.option) + "=" + text);
+      OptionsBlock options = before;
+      const EditResult result = SetControlValue(options, control, text);
+      EXPECT_FALSE(result.accepted);
+      EXPECT_EQ(options, before);
+      EXPECT_NE(result.refusalSjis.find(ControlCaption(control)), std::string::npos);
+    }
   }
 }
 
